In the snapshot list several rows can be selected, and Copy takes the whole selection when the current snapshot belongs to it. The category column ignores the selection: picking a category changes just the clicked snapshot, so filing a group means one menu per row.

A category picked on a selected row should go to all selected snapshots, skipping unusable ones. On an unselected row it should still change that row alone. When several rows are selected, such a click should leave them selected, even if the menu is dismissed. When more than one snapshot changes, the status text should briefly show how many and the category.

SnGrid_CellClick makes the clicked row current, fetches its snapshot and, for the category column, opens ModPop::SetCategory. When the result is not negative, it calls SetCat on that one snapshot and refreshes that one row with SnapList. The selection is never consulted, although mnuCopy in the same class already treats it as a group. A user who has selected several snapshots therefore sees Copy act on all of them and the category menu act on one.

The rule I want already exists in mnuCopy. It reads SelectedRows, looks for CurSnap among them, and passes on either the whole selection or CurSnap alone. The rule is sensible for the category too, because a click outside the selection clearly means that other row. I prefer to have the rule in one place, so I move it into a small function, rowsActedOn, which takes the grid and a row. mnuCopy then asks it with CurSnap, and the category branch asks it with the clicked row.

Take rows 2, 3 and 5 selected, and a click on the category of row 3 with category 4 chosen. Today SetCat(4) reaches snapshot 3 only, and snapshots 2 and 5 keep their old category. With the change, rowsActedOn returns 2, 3 and 5, each of the three snapshots gets category 4, and each row's text is refreshed. If the click lands on row 7 instead, rowsActedOn returns just 7, and the result is the same as today: snapshot 7 changes and the selection plays no part.

The timing of the click matters. ListBox raises its cell click before the selection moves, so at that moment SelectedRows still describes what the user had selected when pressing. A Ctrl press on a row that is not yet selected consequently counts as a click outside the selection and changes that row alone. I read the rows before the menu opens, because the group the user meant is the one at the press, not whatever is selected once the menu has closed.

The snapshots themselves I fetch after the choice, through validSnapshot, one per row. That function turns both a missing snapshot and one whose OK() fails into a null reference, so a single test is enough to pass over either. Skipping is better than stopping at the first unusable row, since the remaining snapshots are still fine and the user asked for all of them. The clicked row itself is already checked before the branch, so a click on an unusable snapshot still returns early and opens no menu.

The return value needs attention as well. SnGrid_CellClick returns false at its end today, so the list goes on with its own press handling, and ListBox reduces a larger selection to the pressed row at the release. That would lose the group immediately after it was filed, and also after a menu dismissed by mistake. I return true when the category click covers more than one row, which tells the list to do nothing more with the press. For a single row, and for the other columns, the function keeps returning false at its end, so ordinary selection by clicking is unaffected. Set_Silence is still reached in both cases.

Keeping the selection has one consequence that I accept. The clicked row becomes CurSnap, but the list's ListIndex remains the first selected row, so code that prefers ListIndex acts on that first row afterwards. This is probably how a multiple selection already behaves with the Send button, and I see no reason to treat the category click differently.

A group change can touch rows that are scrolled out of sight, so some confirmation is useful. The send branch already writes to Stat and starts TimerStat, and I use the same pair here. When more than one snapshot has changed, the label shows the count and the category name, for example "3 snapshots: Bass" if the chosen category is called Bass. The count covers the snapshots actually changed, so a skipped row is not claimed. When just one changes, its own cell shows the result and the label is left alone, as today.

I considered adding a separate category entry to the context menu instead. It would give two ways to set a category with different scope, and the column click would still disagree with Copy. Extending the existing click is smaller and needs no new menu text. It also needs no change to the class declaration, since the helper can live in the file's unnamed namespace and uses only public members of the grid.

A test should select rows 0 and 2 of three, script the category menu to pick a value, and click the category of row 2. It should expect both selected snapshots to carry the value, row 1 to be unchanged, the call to return true and the label to give a count of 2. A second case should click the unselected row 1 and expect only that snapshot to change and the call to return false. A third should dismiss the menu over the group and expect no category to change while the call still returns true. Copy deserves a check with the current snapshot inside and outside the selection, because its rule now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs a window over the snapshot store, whose list rows match QSnapShots by index. CurSnap
  * remembers the snapshot that Send and the context menu act on, while Edit reads the list's
- * selection. Actions fetch the snapshot anew through validSnapshot, so an empty or unusable slot
- * ends them quietly. The first show fills the list; until then Added does nothing, and afterwards
- * it appends rows as snapshots arrive. ClearList empties store and list together, which keeps the
- * indexes matched.
+ * selection. Copy and a picked category cover the whole selection when the row they act on is part
+ * of it, else that row alone. Actions fetch the snapshot anew through validSnapshot, so an empty or
+ * unusable slot ends them quietly, and a category given to several rows passes over it. The first
+ * show fills the list; until then Added does nothing, and afterwards it appends rows as snapshots
+ * arrive. ClearList empties store and list together, which keeps the indexes matched.
  */
 #include "dialogs/SNAP.h"
 
@@ -33,6 +34,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,16 @@
 {
     const ProgramRef snapshot = QSnapShots::At(index);
     return snapshot && snapshot->OK() ? snapshot : ProgramRef();
+}
+
+// The rows that an action on one row covers: the whole selection when the row is part of it, else
+// the row alone. With rows 2, 3 and 5 selected, row 3 gives all three, but row 7 gives only 7.
+std::vector<long long> rowsActedOn(const SnapGrid& grid, long long row)
+{
+    std::vector<long long> selected = grid.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end())
+        return selected;
+    return {row};
 }
 
 QString trimmedName(const MH_Program& program)
@@ -307,12 +321,29 @@
     const ProgramRef snapshot = validSnapshot(row);
     if (!snapshot)
         return false;
+    bool keepSelection = false;
     if (column == CategoryColumn) {
+        // Read before the menu opens: these are the rows that were selected at the press.
+        const std::vector<long long> rows = rowsActedOn(*SnGrid, row);
+        // The list would otherwise reduce the selection to the clicked row.
+        keepSelection = rows.size() > 1;
         const long long category = ModPop::SetCategory();
-        // A negative result means no category was picked and leaves the snapshot as it is.
+        // A negative result means no category was picked and leaves the snapshots as they are.
         if (category >= 0) {
-            snapshot->SetCat(category);
-            SnapList(row);
+            int changed = 0;
+            for (const long long each : rows) {
+                const ProgramRef program = validSnapshot(each);
+                if (!program)
+                    continue;
+                program->SetCat(category);
+                SnapList(each);
+                ++changed;
+            }
+            // Some of the changed rows may be scrolled out of sight, so the count is told.
+            if (changed > 1) {
+                TimerStat->start();
+                Stat->setText(QStringLiteral("%1 snapshots: %2").arg(changed).arg(snapshot->Category()));
+            }
         }
     } else if (column == SendColumn) {
         // Starting a running timer restarts it, so after several quick sends the text stays for a
@@ -326,7 +357,7 @@
     // Clicks on the number and name columns come here too. The send branch's guard has ended with
     // its scope by now.
     Key_Piano_Module::Set_Silence();
-    return false;
+    return keepSelection;
 }
 
 void SNAP::SnGrid_ContextClick(const QPoint& position)
@@ -432,12 +463,8 @@
     Library_Class* lib = new_sup_module::PLIB.get();
     if (!lib || !validSnapshot(CurSnap))
         return;
-    const std::vector<long long> selected = SnGrid->SelectedRows();
-    // With rows 2, 3 and 5 selected, a current snapshot of 3 copies all three, but one of 7 copies
-    // only 7.
-    const bool among = std::find(selected.begin(), selected.end(), CurSnap) != selected.end();
-    lib->copy_Add_ProgramsFromSnap(among ? QList<long long>(selected.begin(), selected.end())
-                                         : QList<long long>{CurSnap});
+    const std::vector<long long> rows = rowsActedOn(*SnGrid, CurSnap);
+    lib->copy_Add_ProgramsFromSnap(QList<long long>(rows.begin(), rows.end()));
 }
 
 void SNAP::mnuPaste()
